A program that pulls in other files cannot be assembled today. The source goes alone into a private folder, so `include "lib.asm"` or `incbin "gfx/font.bin"` finds nothing there, although the file lies in the program's own folder or in one below it.

Make such relative names work with both pasmo and sjasmplus, including names inside included sources. The directives should be recognised in the same line position as dup and edup. For pasmo, repeat blocks in included sources need the same treatment as those in the program. A named file that exists but cannot be read should give an `AssemblyError` naming it.

`PlaceSource` writes one file into the private folder, and the comment above `RunAssembler` says that the source lies alone in the "source" folder. That isolation keeps names from clashing, but it also removes the source from its neighbours. A relative name in an `include` or `incbin` line is then looked up from a folder that holds only the program, so the assembler cannot find the file. The private folder therefore has to hold the named files as well.

The smallest idea is to pass the program's own folder to each assembler as a search path. I reject it for two reasons. First, `Assemble` rewrites dup and edup for pasmo, and a library read directly from its own folder would skip that step, so a `dup` in it would still fail. Second, it depends on an extra option of each assembler, and the two may not search in the same order. Copying the files keeps both command lines as they are and uses the folder scheme that already exists.

Another idea is to paste each included source into the program text. That would shift line numbers and lose file names in the assembler's report, while `PlaceSource` takes care to keep the file name because it appears in messages. It would also do nothing for `incbin`. So I copy each named file to the same relative place below "source" that it has below the program's folder.

To find the names I need the line parsing that `RewriteLine` already does: skip a label, skip blanks, then take an alphanumeric word. I move that parsing into `FindDirective`, which returns the position, the length and the lower-case word. `RewriteLine` then only decides on the renaming. The conditions stay the same: a line starting with a semicolon has no directive, and neither has a word followed by something other than white space or a semicolon. In both cases the word is empty and the line comes back unchanged, as it does now.

`FindNamedFile` uses the same result and accepts `include` and `incbin` in either case. The name may stand in double quotes, in single quotes or in angle brackets. Without any of these it ends at a blank, a comma, a semicolon or a carriage return. The comma matters because an `incbin` line may carry an offset and a length after the name. An unclosed quote yields the rest of the line as a name, which will hardly match a real file, so the assembler still gets to complain about the syntax itself.

Take a program with the line `    include "lib.asm"`, where `lib.asm` holds `    dup 3`. At present "source" contains only the program, and the include fails. With the change, `FindDirective` gives start 4, length 7 and the word `include`, and the name is `lib.asm`. The copy of that file contains `    rept 3` for pasmo, while for sjasmplus it still contains `    dup 3`.

A second example is `    incbin "gfx/font.bin",0,8`. Today there is no "gfx" folder beside the private copy, so the lookup fails. With the change the name is `gfx/font.bin`, the folder is created below "source", and the bytes are written exactly as read. Binary data must not pass through the rewriting, because a run of bytes could happen to look like a dup line. It is not searched for further names either.

Nested includes raise the question of which folder a name starts from. One assembler probably searches from the working directory, while the other probably tries the folder of the including file first. I do not want to encode either rule, so each name is tried from the program's folder and from the folder of the source that contains it. Every match is copied to its own place, and the assembler picks between them by its own rule, as it would in the program's own folder.

Sources can include each other in a circle, or include the program itself. A set of places already handled, starting with the program's file name, ensures that each file is read and written once. The search therefore ends even for a circular include, and it is the assembler that judges whether the circle is an error. The first use of a file also decides whether it counts as a source or as binary data. I accept that, since a file used both ways is very unusual.

Some names are deliberately left alone. An absolute path does not depend on the private folder, so it needs no copy. A name that normalises to something starting with ".." would place a file outside "source", where it could collide with `program.bin` or `assembler.log`, and the separate folder exists to prevent that. A nested `../common.asm` that normalises to a place inside the program's folder is still copied.

Missing files are not an error at this point. The name may sit in a conditional block that is never assembled, and otherwise the assembler reports it with the line where it occurs. A file that exists but cannot be read is different, because leaving it out would make the assembler claim that it is missing. I read it through `ReadSource`, which turns the failure into an `AssemblyError`, and the message from `ReadFileBytes` names the file. This does mean that an unreadable file fails the run even when a conditional block would have skipped it, which I find clearer than a misleading report.

For callers, `Assemble` and `AssembleWithSjasmplus` keep their signatures. The command-line tool, the tape writer and the timing bench use these functions, and a program without such directives gets the same private folder contents as before. The difference between the two assemblers is a function passed to `PlaceNamedFiles`: `RewriteRepeatBlocks` for pasmo and one that returns the text untouched for sjasmplus. The comments that describe the source as lying alone have to change too, because they would become false.

Tests should assemble a program that includes a library containing a dup block and check the resulting bytes with both assemblers. Another should use `incbin` on a file in a subfolder, with bytes that spell a dup line, to show that binary data stays intact. A source in a subfolder that includes a neighbour is worth a case for sjasmplus, and so is a missing file, which must still end in an `AssemblyError`. The existing checks on `RewriteRepeatBlocks` should guard the move of the line parsing.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,19 +28,50 @@
     return word;
 }
 
-// The directive of one line "[label] blanks directive ...", renamed when it is dup or edup.
-std::string RewriteLine(std::string line) {
-    if (!line.empty() && line[0] == ';') return line;
+// The directive of one line "[label] blanks directive ..."; the word is empty without one.
+struct Directive {
+    size_t start = 0;
+    size_t length = 0;
+    std::string word;  // in lower case
+};
+
+Directive FindDirective(const std::string& line) {
+    if (!line.empty() && line[0] == ';') return {};
     size_t start = 0;
     while (start < line.size() && !IsBlank(line[start])) ++start;
     while (start < line.size() && IsBlank(line[start])) ++start;
     size_t end = start;
     while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) ++end;
     if (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])) && line[end] != ';')
-        return line;
-    std::string word = Lower(line.substr(start, end - start));
-    if (word == "dup") return line.replace(start, end - start, "rept");
-    if (word == "edup") return line.replace(start, end - start, "endm");
+        return {};
+    return {start, end - start, Lower(line.substr(start, end - start))};
+}
+
+// The file that an include or incbin line names; the name is empty on any other line.
+struct NamedFile {
+    std::string name;
+    bool isSource = false;
+};
+
+NamedFile FindNamedFile(const std::string& line) {
+    const Directive directive = FindDirective(line);
+    if (directive.word != "include" && directive.word != "incbin") return {};
+    size_t start = directive.start + directive.length;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    std::string ends = " \t\r\n,;";
+    if (start < line.size() && (line[start] == '"' || line[start] == '\'' || line[start] == '<')) {
+        ends = line[start] == '<' ? '>' : line[start];
+        ++start;
+    }
+    const size_t end = line.find_first_of(ends, start);
+    return {line.substr(start, end - start), directive.word == "include"};
+}
+
+// The line with its directive renamed when that is dup or edup.
+std::string RewriteLine(std::string line) {
+    const Directive directive = FindDirective(line);
+    if (directive.word == "dup") return line.replace(directive.start, directive.length, "rept");
+    if (directive.word == "edup") return line.replace(directive.start, directive.length, "endm");
     return line;
 }
 
@@ -47,8 +81,8 @@
 }
 
 // Runs an assembler with an argument vector, so that no file name reaches a shell. The
-// source lies alone in the folder's "source" folder, so that its name never clashes with the
-// assembler's files; its messages go to "assembler.log".
+// source and the files it names lie in the folder's "source" folder, so that their names never
+// clash with the assembler's files; its messages go to "assembler.log".
 void RunAssembler(const std::filesystem::path& folder, std::vector<std::string> args,
                   const std::string& notFound) {
     posix_spawn_file_actions_t actions;
@@ -71,7 +105,7 @@
         throw AssemblyError(TrimEnd(ReadFileBytes(folder / "assembler.log")));
 }
 
-// The source is put alone into a private folder under its own file name, which the assembler
+// The source is put into a private folder under its own file name, which the assembler
 // shows in its messages (never as an option: "./" goes in front of a leading dash).
 std::string PlaceSource(const std::filesystem::path& folder, const std::filesystem::path& asmFile,
                         const std::string& text) {
@@ -90,6 +124,39 @@
     }
 }
 
+// Puts the files that the sources name with include or incbin into the "source" folder, at the
+// same places as below the program's own folder. A name is looked up from that folder and from
+// the folder of the source that holds it; a missing file is left for the assembler to report.
+void PlaceNamedFiles(const std::filesystem::path& folder, const std::filesystem::path& asmFile,
+                     const std::string& asmText, std::string (*rewrite)(const std::string&)) {
+    std::set<std::filesystem::path> placed = {asmFile.filename()};
+    std::vector<std::pair<std::filesystem::path, std::string>> sources;
+    sources.emplace_back(asmFile.filename(), asmText);
+    while (!sources.empty()) {
+        const auto [source, text] = sources.back();
+        sources.pop_back();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const NamedFile named = FindNamedFile(line);
+            if (named.name.empty()) continue;
+            for (const auto& base : {std::filesystem::path(), source.parent_path()}) {
+                const std::filesystem::path place = (base / named.name).lexically_normal();
+                const std::filesystem::path original = asmFile.parent_path() / place;
+                std::error_code unknown;
+                if (place.is_absolute() || *place.begin() == ".." ||
+                    !std::filesystem::is_regular_file(original, unknown) ||
+                    !placed.insert(place).second)
+                    continue;
+                const std::string bytes = ReadSource(original);
+                const std::filesystem::path copy = folder / "source" / place;
+                std::filesystem::create_directories(copy.parent_path());
+                WriteFileBytes(copy, named.isSource ? rewrite(bytes) : bytes);
+                if (named.isSource) sources.emplace_back(place, bytes);
+            }
+        }
+    }
+}
+
 // An assembler that ends without an error may still have written no code.
 Assembly ReadAssembly(const std::filesystem::path& folder) {
     const std::filesystem::path code = folder / "program.bin";
@@ -117,6 +184,7 @@
     const std::string source = ReadSource(asmFile);
     TempFolder folder;
     const std::string asmName = PlaceSource(folder.Path(), asmFile, RewriteRepeatBlocks(source));
+    PlaceNamedFiles(folder.Path(), asmFile, source, RewriteRepeatBlocks);
     RunAssembler(folder.Path(), {"pasmo", "--bin", asmName, "../program.bin", "../program.sym"},
                  "pasmo not found: install it (on Debian: sudo apt-get install pasmo)");
     return ReadAssembly(folder.Path());
@@ -127,6 +195,7 @@
     const std::string source = ReadSource(asmFile);
     TempFolder folder;
     const std::string asmName = PlaceSource(folder.Path(), asmFile, source);
+    PlaceNamedFiles(folder.Path(), asmFile, source, [](const std::string& text) { return text; });
     RunAssembler(folder.Path(),
                  {std::filesystem::absolute(sjasmplus).string(), "--nologo", "--msg=war",
                   "--syntax=F", "--raw=../program.bin", "--sym=../program.sym", asmName},
